The document-history entry editor only takes new files through its "&Adicionar Documento" button, which handles one file per click. Someone attaching several files from a file manager has to repeat the dialog for each one, because the window ignores files dragged onto it.

Let the user drop one or more files on the document list and have them listed as new, unsaved documents, as if added by the button. The originals must stay where they are. Anything dropped alongside them that is not a file should be left out and named in one message. Mention the possibility on the button.

The editor has a single way to bring a file in: `cmdAddDoc` is connected to `cmdAddDoc_Click`, and that handler asks for one document per click. Attaching eight files to an entry therefore means eight rounds of the same dialog. Files are usually picked in a file manager, where they are already selected together, so dropping that selection on the list is the natural shortcut.

Today a drag over the window has no effect. Nothing in `prepara` makes the window accept drops, and the existing `eventFilter` reacts only to a `FocusIn` on `m_txtAssunto` before passing everything to `QDialog::eventFilter`. No other part of the editor has to be corrected for this, since what is missing is an entry point.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class declares none of them, and adding them would change the header for something the class can already do. `eventFilter` is declared and in use, and a `QObject` may filter its own events, so I install the window as its own filter and handle the three event types there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all of them.

I let the window take the drop instead of the grid. Qt looks for a drop target from the widget under the pointer up through its parents, so a drag over the list reaches the dialog as long as the grid does not accept drops itself. It probably does not, but that should be checked once by hand. The text fields accept drops of their own, so a file dropped on the notes still becomes text there, as it does now. That is why the new tooltip on the button speaks of the document list and not of the whole window.

Dropping is switched on at the end of `prepara`, just before it returns true. By then the list manager exists and the entry has been loaded. An editor that `prepara` refuses never accepts a drop, and one that is only constructed has no list to put a file in, so the constructor would be the wrong place.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting a move tells the source that it may delete the original. The editor lists only the path until the entry is saved, and the header says new files are read whole from their paths at that moment, so a deleted original would make the save fail. I therefore never call `acceptProposedAction`. The filter always sets `Qt::CopyAction`, and a drag whose `possibleActions` does not include a copy is refused.

While the drag is still in the air I only check that at least one URL is a local file. `DragMove` arrives many times, and querying the disk on each one could be slow for a network path. Whether an item is a real file is checked after the drop, with `QFileInfo::isFile`. A dragged web link on its own is thus refused straight away, while a lone folder is accepted and then explained in the message.

The files are not taken in inside the drop event itself. Until that event returns, the source application may be stuck waiting, and a message box opened there would freeze it until the user answers. I copy the URLs and queue the intake with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The editor is the context object, so the call is dropped if the editor is destroyed first. If the editor is already closing, the test of `m_descarregado` skips it, because files listed at that point would be lost anyway.

A drop that arrives while a message is open is another risk. The delete confirmation acts on the selected row once it is answered, and adding an empty row selects it according to the list manager's header. If a file were listed while that question was on screen, the answer could remove the wrong row. I would rather not rely on each platform withholding drops from a blocked window, so the filter refuses them whenever `QApplication::activeModalWidget()` is some window other than the editor. The editor is itself window-modal, hence the comparison with `this`.

Each accepted path goes through `acrescentaFicheiro`, which is public and already documented as listing a file chosen on disk as a new, not yet stored document. Dropped files then behave like files added by the button when they are viewed, removed or saved. I keep its tolerance for duplicates, since the tests add the same file twice on purpose. The `isFile` check belongs to the drop path alone, because those tests also pass it a path that never existed.

Take a drop of `a.pdf`, `b.docx` and a folder `Contratos`, all with local URLs and a copy allowed. Under the present lines the window does not accept the drag and the list stays as it was. Under the new ones the drag is accepted, the two files become two rows in the order the source gave them, and one message names the path of `Contratos`. If the same drag is made with Shift and a move is proposed, the result is identical and the source is told that a copy was made.

Leaving the folder out silently would be worse, because the user would believe its contents were attached. Expanding it is not obviously wanted either, since a folder can hold hundreds of files, so naming it is the honest answer. One message covers the whole drop, and it shows at most ten names so that it stays readable. With twelve folders it lists the first ten and ends with "(e mais 2)". A URL that is not local appears in its display form.

The intake is wrapped in the same try and catch as the button handlers that report through `reporta`. It now runs from a queued call, and an exception escaping into the event loop would end the program. Files listed before such a failure stay in the list, which is harmless because the user sees them and can remove them before saving.

A test can prepare an editor, send it a `QDragEnterEvent` followed by a `QDropEvent` carrying two temporary files and a folder, and let the event loop run. It should then find two more rows with `NumRegisto` 0 and one information message that contains the folder's path. It should also check that the drop action is `Qt::CopyAction` when a move was proposed, and that the enter event is refused when only a move is possible or only a web address is carried. The existing tests should not be affected, because they send no drag events and the focus branch of the filter is the same as before.

@@ -1,11 +1,11 @@
 /*
  * Builds the editor for one document-history entry and drives it from opening to save. Opening
- * fills the fields and the file list, either from the database or with defaults; the buttons then
- * change only the list and a set of pending removals. Viewing and exporting read a stored file's
- * bytes and write them to disk as a copy. Saving gathers fields, removals and unstored rows into
- * one `Gravacao`, has it written in a single call, refreshes the history and closes. A row number
- * of 0 marks a file that is listed but not yet stored, and every button that acts on a file
- * depends on it.
+ * fills the fields and the file list, either from the database or with defaults; the buttons, and
+ * files dropped on the window, then change only the list and a set of pending removals. Viewing and
+ * exporting read a stored file's bytes and write them to disk as a copy. Saving gathers fields,
+ * removals and unstored rows into one `Gravacao`, has it written in a single call, refreshes the
+ * history and closes. A row number of 0 marks a file that is listed but not yet stored, and every
+ * button that acts on a file depends on it.
  */
 #include "lists/historico_documentos_entrada.h"
 
@@ -28,19 +28,25 @@
 #include "util/relatorio_erro.h"
 #include "util/relogio.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +88,44 @@
     // error, differs from `bytes.size()` and ends in the throw.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw RuntimeError(ErroNumero::AcessoNegadoFicheiro, f.errorString());
+}
+
+// Whether a drag carries something to list: at least one local file or folder, from a source that
+// allows a copy. The disk is not asked here, since this runs at every movement of the drag.
+bool trazFicheiros(const QDropEvent &largada)
+{
+    if (!largada.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = largada.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Lists each dropped file as a new document, in the order given. Folders, web addresses and paths
+// where no file is found are left out and named together in one message.
+void recebeLargados(frmHistDocBinIns &editor, const QList<QUrl> &urls)
+{
+    // The message names this many items at most and only counts the others.
+    constexpr int maxNomes = 10;
+    QStringList recusados;
+    try {
+        for (const QUrl &url : urls) {
+            const QString caminho = url.toLocalFile();
+            if (url.isLocalFile() && QFileInfo(caminho).isFile())
+                editor.acrescentaFicheiro(caminho);
+            else
+                recusados.append(url.isLocalFile() ? QDir::toNativeSeparators(caminho) : url.toDisplayString());
+        }
+    } catch (const std::exception &e) {
+        reporta(editor.windowTitle(), "recebeLargados", e);
+        return;
+    }
+    if (recusados.isEmpty())
+        return;
+    QString mensagem = QStringLiteral("Só é possível adicionar ficheiros. Não foram adicionados:\r")
+                       + recusados.mid(0, maxNomes).join(QChar(u'\r'));
+    if (recusados.size() > maxNomes)
+        mensagem += QStringLiteral("\r(e mais %1)").arg(recusados.size() - maxNomes);
+    Prompter::actual().alertInfo(QStringLiteral("Adicionar documentos:"), mensagem, 2, QStringLiteral("&Ok"));
 }
 
 } // namespace
@@ -156,6 +200,9 @@
         botao(QStringLiteral("cmdExportDoc"), QStringLiteral("E&xportar Documento"), 8010, 4170, 2070);
     auto *cmdGravar = botao(QStringLiteral("cmdGravar"), QStringLiteral("&Gravar"), 6600, 4800, 1695);
     auto *cmdCancelar = botao(QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), 8385, 4800, 1695);
+
+    // Nothing else on the window tells the user that files can be dropped.
+    cmdAddDoc->setToolTip(QStringLiteral("Também pode largar ficheiros na lista de documentos"));
 
     connect(cmdAddDoc, &QPushButton::clicked, this, &frmHistDocBinIns::cmdAddDoc_Click);
     connect(cmdSeeDoc, &QPushButton::clicked, this, &frmHistDocBinIns::cmdSeeDoc_Click);
@@ -266,6 +313,10 @@
         m_edatData->setConteudoAMD(Relogio::actual().hoje().toString(QStringLiteral("yyyy-MM-dd")));
         m_txtAssunto->setText(Assunto);
     }
+    // Files can be dropped only from here on, when the list that receives them is ready. The window
+    // filters its own events, so `eventFilter` sees the drags that no field takes for itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
     return true;
 }
 
@@ -563,10 +614,39 @@
 }
 
 // Acts on the subject's focus-in and then passes the event on, so the field still does its own
-// focus handling.
+// focus handling. Drags over the window itself are answered here and go no further.
 bool frmHistDocBinIns::eventFilter(QObject *obj, QEvent *e)
 {
     if (obj == m_txtAssunto && e->type() == QEvent::FocusIn)
         EDiv::SelAoEntrar(m_txtAssunto);
+    if (obj == this
+        && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves the three.
+        auto *largada = static_cast<QDropEvent *>(e);
+        // With a message or another dialog open over the editor, a new row would change the
+        // selection that the pending question is about.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (m_descarregado || (modal && modal != this) || !trazFicheiros(*largada)) {
+            largada->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the original,
+        // which is only read when the entry is saved.
+        largada->setDropAction(Qt::CopyAction);
+        largada->accept();
+        if (e->type() == QEvent::Drop) {
+            // Queued, because the source program may wait until this event returns and a message
+            // shown from here would hold it.
+            const QList<QUrl> urls = largada->mimeData()->urls();
+            QMetaObject::invokeMethod(
+                this,
+                [this, urls] {
+                    if (!m_descarregado)
+                        recebeLargados(*this, urls);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::eventFilter(obj, e);
 }
